The test that inspects the DNS query a silent listener received compares it against the zone name written out by hand as bytes, with a hand-counted length and type positions worked out from that length. Using another zone there means correcting several numbers that must agree. The expected name and the place of the type should follow from the zone that was asked for, with the same checks as today.

The check on the received datagram states one fact, the zone's name, in three forms. It is spelled as a byte literal for the labels "a" and "test", its size is given again as 8, and the type is read from bytes 20 and 21, which are correct only because 12 header bytes plus 8 name bytes make 20. Most of the comments there explain this arithmetic and why the literal is broken into pieces, so that "\x01a" is not read as the byte 0x1a. Nothing ties these numbers to request.zone, which is the value that really decides what the query should contain.

I want the expected bytes to come from request.zone. A small helper, wireName(), writes each label after its length and closes with a zero byte, which is the rule the present comment already states in words. The type then sits at the header size plus name.size(), so neither the 8 nor the 20 has to be kept by hand. A second helper, byteAt(), takes over the cast to unsigned char, which the present lines repeat three times to keep a byte above 127 from turning negative.

I considered decoding the query into a readable zone name and comparing that instead. It would give a nicer failure text, but a decoder has to follow length bytes in a datagram that may be wrong, so it needs bounds handling of its own. Encoding the expected side avoids that and keeps the comparison byte for byte, including the final zero. I also keep the encoder in the test and do not borrow one from the program, because otherwise a fault in the program's encoding could appear on both sides and go unnoticed.

For "a.test", wireName() gives 01 61 04 74 65 73 74 00 in hexadecimal, the same 8 bytes as the literal, and the type is read at 12 + 8 = 20 and at 21, as now. For a longer name such as "www.a.test", the present lines would need a new literal, the size 12 and the positions 24 and 25. The new lines arrive at those values by themselves: 1 + 3 + 1 + 1 + 1 + 4 + 1 makes 12 bytes, and 12 + 12 makes 24.

The helper is meant for plain ASCII zone names without a final dot, which is what this test needs. A trailing dot would produce an empty label and so a second zero byte, and I see no reason to handle that here. The name comparison still runs before the type is read, so a datagram too short to hold the name fails there first. The expected types 48 and 43 and the test of the recursion flag in byte 2 keep their meaning, so every check pins down exactly what it does today. No other code has to change, since both helpers serve this one test.

@@ -47,6 +47,24 @@
         }
     }
     return nullptr;
+}
+
+// The zone as DNS writes it: each label after its length, then a zero byte. Meant for ASCII names
+// without a final dot. Written here anew, so that the program's own encoding is not its judge.
+QByteArray wireName(const QString& zone) {
+    QByteArray name;
+    const QStringList labels = zone.split(u'.');
+    for (const QString& label : labels) {
+        name.append(static_cast<char>(label.size()));
+        name.append(label.toLatin1());
+    }
+    name.append('\0');
+    return name;
+}
+
+// The byte as a number from 0 to 255; the cast keeps one above 127 from turning negative.
+int byteAt(const QByteArray& bytes, qsizetype position) {
+    return static_cast<unsigned char>(bytes.at(position));
 }
 
 }  // namespace
@@ -457,25 +475,17 @@
     QVERIFY(listener.hasPendingDatagrams());
     QByteArray query(static_cast<int>(listener.pendingDatagramSize()), '\0');
     listener.readDatagram(query.data(), query.size());
-    // The zone as DNS writes it: each label after its length, then a zero byte, 1 + 1 + 1 + 4 + 1
-    // = 8 bytes. The size is given because the text contains a zero byte. The pieces are separate
-    // literals because "\x01a" would be read as the single byte 0x1a.
-    const QByteArray name(
-        "\x01"
-        "a"
-        "\x04"
-        "test"
-        "\x00",
-        8);
+    const QByteArray name = wireName(request.zone);
     // The question starts right after the DNS header of 12 bytes.
-    QCOMPARE(query.mid(12, name.size()), name);
-    // The name fills bytes 12 to 19, so the type is in 20 and 21, high byte first: 0 and 48 give
-    // 48. The casts keep a byte above 127 from turning negative.
-    const int type = (static_cast<unsigned char>(query.at(20)) << 8) | static_cast<unsigned char>(query.at(21));
+    constexpr qsizetype HeaderSize = 12;
+    QCOMPARE(query.mid(HeaderSize, name.size()), name);
+    // The type follows the name in two bytes, high byte first.
+    const qsizetype typeAt = HeaderSize + name.size();
+    const int type = (byteAt(query, typeAt) << 8) | byteAt(query, typeAt + 1);
     // In DNS, 48 is the type DNSKEY and 43 the type DS.
     QCOMPARE(type, action == u"dnskey"_s ? 48 : 43);
     // The lowest bit of the third header byte is the flag "recursion desired".
-    const bool recursionDesired = (static_cast<unsigned char>(query.at(2)) & 0x01) != 0;
+    const bool recursionDesired = (byteAt(query, 2) & 0x01) != 0;
     QCOMPARE(recursionDesired, action == u"ds"_s);
 }
 
